Every record from `export_rows` carries the claim entries (`evidence`), the attributed source details (`sourceEvidence`) and the position view (`position`), even when the report being written uses none of them. The position view is worked out from the answer body for every finished sample, so a large export does that work for nothing.

Let a request pass `omit`, a list of any of those three keys. The named keys should be absent from every item, and their content should not be built. An `omit` that is not a list, or that names anything else, should be refused with a `ValueError`. Requests without `omit`, or with null, must get the same records as today.

Today `assemble` gives every row the same shape. It parses the claims column, turns the claims into display entries, copies five fields of each attributed source into `sources`, and sets `row["position"]`. For a row whose state is "done", that last value comes from `positions::position_detail`, which is called with the answer body and the snapshot. Neither `assemble` nor `export_rows` has a way to hear that the caller does not need one of these parts.

The position view is probably the most expensive of the three, because it examines the answer text itself, while the other two reshape lists that are already stored. A report that only prints answers and their links still pays for it on every finished sample. The claim entries and source details cost less to build, but they still add to the size of the reply. That is why I want the caller to be able to decline each part separately.

I make the request name what to leave out, not what to include. An inclusion list would have to define what happens to every other key of the record, such as the answer, the company and the question lines, and a caller with an old list would silently miss any key added later. With `omit`, the default is the full record, and only the three separable parts can be declined. I don't accept `refs`, because it is the plain list of links. It is also built in the same loop as the source details, so that loop has to run in any case.

The choice is read once per request into a small `Parts` value with three booleans, all true by default, and passed to both calls of `assemble`. Both calls matter: one handles a row with a profile of its own, and the other handles a row that uses its job's snapshot. If only one of them received the choice, a single batch could return items of different shapes. Deleting the keys after `assemble` returns would be shorter, but the position view would already have been computed by then, so only the reply would shrink.

Inside `assemble`, an omitted `evidence` means the claims text is not parsed: an empty array takes its place and the loop over it does nothing. The raw `claims` column is still erased from the row, so it cannot leak into the item. For `sourceEvidence`, the loop still fills `refs` and then moves on before building the source record. For `position`, the call to `position_detail` is skipped. In all three cases the key is absent, not null. This matters for `position`, which is already null for a sample that is not done, so absence keeps "not asked for" distinct from "nothing to show".

Take a finished sample 7 and the request `{"p": 1, "ids": [7], "omit": ["position"]}`. Under the present lines `omit` has no effect, and the item contains `position` with the computed detail. Under the new lines `position_detail` is not called and the item has no `position` key, while `evidence` and `sourceEvidence` are set as before. With `"omit": ["positions"]`, the present code again returns the full record, whereas the new code raises `ValueError` with "导出省略项无效". I prefer a refusal to ignoring an unknown name, because a misspelt key would otherwise bring the cost back unnoticed.

A missing `omit`, a null one and an empty list all leave the three parts in, and naming a key twice is harmless. The check runs after the ids are converted and before the read transaction opens, so a bad list never reaches the database. Existing callers send `p`, `ids` and sometimes `cursor`, so their records and the order of their keys stay as they are. The opening comment describes the record as always holding every part, so it needs a sentence about the option.

A test should export one finished sample in full, then once with each of the three names, and check that exactly that key is gone and the remaining keys match the full item. It should also cover all three names together, null and the empty list, and the refusal for a plain string, for an unknown name and for a non-text entry. One batch should mix a sample that has its own profile with one that uses its job's snapshot, so that both calls of `assemble` are covered.

@@ -2,7 +2,8 @@
 // and are no newer than the browser's dashboard cursor, then turns each into
 // a self-contained record (answer, attributed sources, claims in display
 // words, an undecided one by the sample's judge task, position view, question lines and targets), all in one read
-// transaction so the checks and the records see one state.
+// transaction so the checks and the records see one state. A request may name
+// parts of the record to leave out ("omit"); those are not built at all.
 #include <map>
 #include <memory>
 #include <optional>
@@ -56,11 +57,38 @@
   return names;
 }
 
-// Turns one selected row into its export item in place; `names` are those of `snap`.
-void assemble(db::Conn& c, Json& row, const Json& snap, const Names& names) {
+constexpr const char* OMIT_INVALID = "导出省略项无效";
+
+// The parts of a record that a request may leave out; no other key of the
+// record is made from them.
+struct Parts {
+  bool evidence = true;  // "evidence"
+  bool sources = true;   // "sourceEvidence"
+  bool position = true;  // "position"
+};
+
+// The parts to build under a request's "omit": all of them when it is null,
+// else all but the keys it lists. An unknown key is refused, so that a
+// misspelt one does not quietly bring its part back.
+Parts parts_wanted(const Json& omit) {
+  Parts parts;
+  if (omit.is_null()) return parts;
+  if (!omit.is_array()) throw ValueError(OMIT_INVALID);
+  for (const auto& key : omit) {
+    if (key == "evidence") parts.evidence = false;
+    else if (key == "sourceEvidence") parts.sources = false;
+    else if (key == "position") parts.position = false;
+    else throw ValueError(OMIT_INVALID);
+  }
+  return parts;
+}
+
+// Turns one selected row into its export item in place; `names` are those of
+// `snap`. A part not in `parts` gets no key.
+void assemble(db::Conn& c, Json& row, const Json& snap, const Names& names, const Parts& parts) {
   std::int64_t sid = row["id"].get<std::int64_t>();
 
-  Json claims = db::read(row["claims"], Json::array());
+  Json claims = parts.evidence ? db::read(row["claims"], Json::array()) : Json::array();
   row.erase("claims");
   const Json judge_state = row["judge_state"];
   row.erase("judge_state");
@@ -86,6 +114,7 @@
   for (const auto& r : attributed) {
     const Json& original = json::get(r, "original");
     refs.push_back(json::truthy(original) ? original : json::get(r, "url"));
+    if (!parts.sources) continue;
     sources.push_back(Json{{"url", or_null(r, "url")},
                            {"original", or_null(r, "original")},
                            {"owner", or_null(r, "owner")},
@@ -94,8 +123,8 @@
   }
   row["refs"] = std::move(refs);
   row["info"] = db::read(row["info"], Json::object());
-  row["evidence"] = std::move(evidence_entries);
-  row["sourceEvidence"] = std::move(sources);
+  if (parts.evidence) row["evidence"] = std::move(evidence_entries);
+  if (parts.sources) row["sourceEvidence"] = std::move(sources);
   const Json& company = json::get(snap, "company");
   row["company"] = company.is_null() ? Json("") : company;
 
@@ -103,7 +132,8 @@
   Json question = internal::question_of(snap, sid, row["q"]);
   std::string body = row["body"].is_string() ? row["body"].get<std::string>() : std::string();
   row.erase("body");
-  row["position"] = row["state"] == "done" ? positions::position_detail(c, sid, body, snap) : Json();
+  if (parts.position)
+    row["position"] = row["state"] == "done" ? positions::position_detail(c, sid, body, snap) : Json();
   Json question_lines = id_list(json::get(question, "lines"));
   Json lines = Json::array();
   for (const auto& line : json::need(snap, "lines"))
@@ -129,6 +159,7 @@
     const std::int64_t id = request::id(v);
     if (seen.insert(id).second) ids.push_back(id);
   }
+  const Parts parts = parts_wanted(json::get(d, "omit"));
 
   return db::db(false, [&](db::Conn& c) {
     std::optional<std::int64_t> seen_revision;
@@ -172,7 +203,7 @@
       row.erase("own_profile");
       if (!own.is_null()) {
         Json snap = db::read(own);
-        assemble(c, row, snap, names_in(snap));
+        assemble(c, row, snap, names_in(snap), parts);
         continue;
       }
       std::int64_t job = row["job"].get<std::int64_t>();
@@ -183,7 +214,7 @@
                     .first;
       JobSnapshot& in_force = found->second;
       if (!in_force.names) in_force.names = names_in(*in_force.snap);
-      assemble(c, row, *in_force.snap, *in_force.names);
+      assemble(c, row, *in_force.snap, *in_force.names, parts);
     }
     return Json{{"items", std::move(items)}};
   });
